The encode command checks that the WAV's sample rate is one MP3 can carry, but never checks the constant bit rate against that sample rate. MP3 allows 32 to 320 kbps from 32000 Hz up and 8 to 160 kbps below, so `--bitrate 320` on a 22050 Hz file asks for something that cannot exist, yet passes these checks. Such a `--bitrate` should fail before any output is started, with a message giving the possible range. A saved constant bit rate outside the range should instead move to the nearest limit, so encoding without options keeps working. VBR levels stay unaffected.

The command settles its rate choice before it knows anything about the file. `bitrate` and `vbrQuality` start from `CRecordSettings`, and `ReadRateChoice` may overwrite them from the options. Later the WAV is opened and its sample rate is compared with `kMp3SampleRates`. After that the code goes straight on to the frame size and closes the file. The two values are therefore each checked alone, and nothing checks them as a pair.

They do depend on each other. A Layer III frame header picks its bit rate from a table, and the table depends on the MPEG version, which follows from the sample rate. The MPEG-1 rates, 32000, 44100 and 48000 Hz, go from 32 to 320 kbps. The six lower rates in `kMp3SampleRates` belong to MPEG-2 and MPEG-2.5, whose table goes from 8 to 160 kbps. `ParseBitrate` in the base class knows a single encoder range and takes no sample rate, so it has no way to reject a bad pair.

Take a 22050 Hz, 16-bit mono WAV with `--bitrate 320`. Today 22050 is found in `kMp3SampleRates`, so the checks end with `bitrate` still at 320. That value probably goes to the job through `SetBitrate`, and the encoder then either substitutes another rate or fails. The first gives the user a file that is not what was asked for, and the second fails later than the opening comment promises. With the new check the limits are 8 and 160, the clamped value is 160, and because it differs from 320 the command stops with ": at 22050 Hz an MP3 can have 8 to 160 kbps, not 320" after the input name.

The low end has the same problem in the other direction. `--bitrate 16` on a 44100 Hz file passes now, although 16 kbps only exists below 32000 Hz. The new limits there are 32 and 320, so it is refused as well. Checking the maximum alone would be simpler, but it would leave this half of the mistake in place.

A saved setting needs different treatment from a typed option. Someone who keeps 320 kbps for music and runs the command without options on a 22050 Hz voice recording has not asked for an impossible file. Refusing would make the command depend on an unrelated choice. I therefore clamp the saved value: 320 becomes 160 for that file, and a saved 16 becomes 32 for a 44100 Hz one. `args.Has` already tells the two cases apart, so no extra state is needed. The saved setting itself is not written, because only the local `bitrate` changes.

I considered clamping a typed value too, since it would always produce an MP3. However, a script that passes `--bitrate 320` would then get 160 with no sign that its request was dropped. The command already refuses a sample rate it cannot use instead of resampling, so refusing an impossible bit rate fits its behaviour. The result is `Fail` rather than `UsageError`, because the option is well formed and only this particular input makes it unusable. The sample-rate check just above it uses `Fail` for the same kind of reason.

VBR has to stay out of this. With a VBR level the encoder chooses a rate for each frame, and the number in `bitrate` is then, for a saved VBR choice, only the level's typical average. The check runs only when `vbrQuality` equals `BitrateChoice::kNoVbr`. `ReadRateChoice` clears the level when `--bitrate` is given, so a typed bit rate is still checked when the saved setting is a VBR level. I include `codec/BitrateChoice.h` directly, because the command now uses that constant itself.

The limits are a pair of small constants and one function that selects between them by comparing with 32000. I prefer that to searching `BitrateTable`, which merges both MPEG versions into one rising list and cannot say which entries belong to which. A value between two table entries, such as 100 kbps, lies inside the limits and passes on unchanged. The encoder may have a tighter cap of its own at the lowest sample rates. That still has to be checked against its documentation, and the limits here describe what the format allows.

The check has to sit before `wave.Close()` with the other format checks, since that is the first point where the sample rate is known and no output has been started. The option name is now needed twice, once for parsing and once for `Has`, so a small `BitrateOption` function keeps the two from drifting apart. I build the message by putting `input` in front of the formatted text, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the boundaries. At 24000 Hz, `--bitrate 160` is accepted and 192 is refused with exit code 1 and no output file. At 32000 Hz, 320 is accepted and 24 is refused. A saved 320 with no options on a 22050 Hz file should still encode, at no more than 160 kbps, and `--vbr 0` on the same file should succeed.

@@ -1,8 +1,10 @@
 /*
  * Checks the encode arguments and the input WAV's format, so an unsupported file fails before any
  * output is started. The bit rate and VBR level start from the saved settings and may be replaced
- * by options. The file is then handed to a WAV-to-MP3 job, which runs on a worker thread through
- * CJobRunner with its progress given in seconds.
+ * by options. A constant bit rate must also suit the file's sample rate: one given as an option is
+ * refused when it does not, a saved one moves to the nearest limit. The file is then handed to a
+ * WAV-to-MP3 job, which runs on a worker thread through CJobRunner with its progress given in
+ * seconds.
  */
 #include "cli/EncodeCommand.h"
 
@@ -10,6 +12,7 @@
 #include "audio/WavToMp3Job.h"
 #include "cli/CliArguments.h"
 #include "cli/JobRunner.h"
+#include "codec/BitrateChoice.h"
 #include "codec/WaveFile.h"
 
 #include <algorithm>
@@ -21,12 +24,34 @@
 constexpr std::uint16_t kSixteenBits = 16;
 // Sample rates an MP3 stream can carry (MPEG-1, MPEG-2 and MPEG-2.5).
 constexpr std::array<std::uint32_t, 9> kMp3SampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The sample rates from here up are MPEG-1; those below are MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kLowestMpeg1SampleRate = 32000;
+
+// The lowest and the highest constant bit rate of an MPEG version's Layer III, in kbps.
+struct BitrateLimits
+{
+    int lowest;
+    int highest;
+};
+constexpr BitrateLimits kMpeg1Bitrates = {32, 320};
+constexpr BitrateLimits kMpeg2Bitrates = {8, 160}; // MPEG-2.5 shares them
+
+// The limits for an MP3 at one of kMp3SampleRates.
+BitrateLimits BitrateLimitsAt(std::uint32_t samplesPerSec)
+{
+    return samplesPerSec >= kLowestMpeg1SampleRate ? kMpeg1Bitrates : kMpeg2Bitrates;
+}
+
+QString BitrateOption()
+{
+    return QStringLiteral("bitrate");
+}
 
 } // namespace
 
 int CEncodeCommand::Run(const QStringList& arguments)
 {
-    CCliArguments args({QStringLiteral("bitrate"), VbrOption()}, {ForceOption()});
+    CCliArguments args({BitrateOption(), VbrOption()}, {ForceOption()});
     if (!args.Parse(arguments)) {
         return UsageError(args.ErrorText());
     }
@@ -37,7 +62,8 @@
     const QString output = args.Positional().at(1);
 
     // These are the settings' defaults; ReadRateChoice may overwrite them from the options, and a
-    // non-empty problem it returns is a usage error.
+    // non-empty problem it returns is a usage error. Whether the bit rate suits the file is checked
+    // further down, once the sample rate is known.
     int bitrate = CRecordSettings::Instance().Bitrate();
     int vbrQuality = CRecordSettings::Instance().VbrQuality();
     if (const QString problem = ReadRateChoice(args, &bitrate, &vbrQuality); !problem.isEmpty()) {
@@ -70,6 +96,23 @@
             QStringLiteral("%1: %2 Hz is not a sample rate MP3 can carry").arg(input).arg(format.samplesPerSec));
     }
 
+    // A constant bit rate must lie within the limits of this sample rate, for example 8 to 160 kbps
+    // at 22050 Hz. A VBR level chooses each frame's rate itself, so it needs no check.
+    if (vbrQuality == BitrateChoice::kNoVbr) {
+        const BitrateLimits limits = BitrateLimitsAt(format.samplesPerSec);
+        const int possible = std::clamp(bitrate, limits.lowest, limits.highest);
+        // A rate asked for in this very call is refused, not silently replaced by another.
+        if (possible != bitrate && args.Has(BitrateOption())) {
+            return Fail(input + QStringLiteral(": at %1 Hz an MP3 can have %2 to %3 kbps, not %4")
+                                    .arg(format.samplesPerSec)
+                                    .arg(limits.lowest)
+                                    .arg(limits.highest)
+                                    .arg(bitrate));
+        }
+        // The saved rate was not chosen for this file, so the nearest limit stands in for it.
+        bitrate = possible;
+    }
+
     // blockAlign is one frame's bytes across all channels, for example 4 for 16-bit stereo; it is
     // copied while the file is still open, because format refers into wave.
     const double bytesPerFrame = format.blockAlign;
